When the surface modules declare more command rows than the expected total, the build stops on an out-of-range array index instead of on the table's own count check. The sync and async totals also fail as one condition, which hides the one that is wrong. The build should say whether there are too many or too few commands, and which of the two mode totals is off.

The table is filled by the `add` lambda, which writes each row with `all[n++] = row` into an array of exactly `kCommandCount` elements. The check `n != kCommandCount` runs only after the last `add` call. With too few rows that works: `n` ends below the total and the throw is reached. With one row too many, the store itself indexes one past the end. An out-of-range index is not allowed in constant evaluation, so the compiler gives up there and the message in the throw is never reached. The build still fails, as it must, but it points at a subscript in a helper lambda rather than at the number that needs updating.

The two mode totals imply 182 commands, so take a module that gains one row while `kCommandCount` stays at 182. Today the first 182 rows land in slots 0 to 181, then the extra row is written to `all[182]` and evaluation stops. If `add` stores a row only while `n < all.size()` but increments `n` regardless, the same input skips that store, `n` ends at 183, and the check after the last module sees the real total. With 181 rows nothing is skipped and `n` ends at 181, which the current check already catches, though with the same text it would use for a surplus.

Since both directions can now reach the check, I give each its own throw, one for more commands than `kCommandCount` and one for fewer. I considered throwing inside `add` as soon as the array is full, which is shorter, but it would leave one half of the count check in the lambda and the other half after the calls. Deriving the array size from the modules would also avoid the overrun, but then a command added or dropped by accident would pass this check unnoticed, and the hand-written total exists to catch that.

The `static_assert` on the modes has a similar weakness. It joins the comparison of the sync count with 151 and that of the async count with 31 in one condition without a message. If a row moves from sync to async, the counts become 150 and 32 and both comparisons are wrong. If only one expected number is mistyped, just one is wrong, yet the failure looks the same. Two assertions with their own messages tell these cases apart.

Nothing changes for a correct set of rows. Every row is stored in the same order, `n` equals `kCommandCount`, and the sort receives the same array, so lookups by callers such as `CommandWorker::submit` are unaffected. The sort has to stay after the count checks, because an array with missing rows would still contain default rows with empty names. A runtime test cannot pin down the failing cases, since they stop the compiler. The useful check is to add a row, remove a row and change a row's mode in turn, and to read which message the build gives each time.

@@ -52,7 +52,12 @@
   std::array<CommandRow, kCommandCount> all{};
   std::size_t n = 0;
   auto add = [&](std::span<const CommandRow> rows) {
-    for (const auto& row : rows) all[n++] = row;
+    // Counts every row but stores only those that fit: an index past the end would stop the
+    // evaluation right here, before the count checks below can say what is wrong.
+    for (const auto& row : rows) {
+      if (n < all.size()) all[n] = row;
+      ++n;
+    }
   };
   add(kTaskRows);
   add(kProjectRows);
@@ -74,8 +79,10 @@
   add(kServerMailRows);
   add(kDesktopRows);
   // The table is evaluated at compile time, so reaching a throw here stops the build instead of
-  // raising an exception at run time.
-  if (n != kCommandCount) throw "the command table must hold every command once";
+  // raising an exception at run time. Past these two checks every row is stored and no slot is
+  // left empty.
+  if (n > kCommandCount) throw "the modules declare more commands than kCommandCount";
+  if (n < kCommandCount) throw "the modules declare fewer commands than kCommandCount";
   // Sorting puts equal names side by side, which lets the duplicate check compare neighbours only,
   // and shortest and longest names at the ends.
   std::sort(all.begin(), all.end(), shorter_or_before);
@@ -106,7 +113,10 @@
   return static_cast<std::size_t>(
       std::count_if(kTable.begin(), kTable.end(), [&](const CommandRow& r) { return r.mode == mode; }));
 }
-static_assert(count_mode(Mode::sync) == 151 && count_mode(Mode::async) == 31);
+// Asserted one by one, so that the build names the count that is off. A row that only changes its
+// mode fails both.
+static_assert(count_mode(Mode::sync) == 151, "the number of synchronous commands is not the expected one");
+static_assert(count_mode(Mode::async) == 31, "the number of asynchronous commands is not the expected one");
 
 const CommandRow* find_row(std::string_view name) {
   const auto n = name.size();
